The table of grammar field ids can go wrong in two ways without anyone noticing. A field name that the linked Python grammar lacks resolves to 0, which is also what the tree cursor reports for a child without a field, so such children look like a match. The ids are also matched to `Fields` by position alone, so two swapped names still compile. A name that the grammar lacks should get a nonzero id that matches no child, and a swapped or repeated name should stop the build. Ids of names that the grammar has must stay as they are.

The table's constructor resolves every field name through a small lambda around `ts_language_field_id_for_name` and stores whatever comes back. Tree-sitter numbers its fields from 1 and returns 0 when the grammar has no field of the requested name. The lambda passes that 0 straight on, so a member of `Fields` can hold 0 and nothing in the constructor notices it.

That 0 is not a neutral value, because the reader uses it as well. `ChildReader::read` copies `ts_tree_cursor_current_field_id` into each `Child`, and the cursor reports 0 for a child that has no field in its parent. Code that compares a child's field with a member of `Fields` is probably the normal way to use these two pieces together. If the member is 0, that comparison is true for every child without a field, which is the opposite of what a missing name should mean.

Take a grammar that defines 31 fields and has no `guard`. Under the present lines, the member filled by `field("guard")` becomes 0. In the source `f(a)`, the child `a` of the argument list has no field, so its record also carries 0, and a test for a guard succeeds on it. With the change the same member becomes 32, one more than the number of fields, while the record of `a` still carries 0. The test then fails, as it should.

The second weakness is stated in the constructor's own comment: `Fields` is filled by position, all its members have the same type, and a swapped pair still compiles. If someone exchanges `field("name")` and `field("object")`, the member meant for the name receives the id of the object and the other way round. Both ids are valid, so nothing fails at the lookup, and the analyzer would simply read the wrong children.

The present list happens to offer a cheap check. Its 32 names, from `alias` to `value`, are in strict alphabetical order, and by the comment that order has to be the order of the declaration. So I can keep the names in a `constexpr` array and let a `static_assert` demand that each name is greater than the one before it. With `object` placed before `name`, the comparison of that pair is false and the build stops. A repeated name fails too, because the comparison is strict.

The most direct alternative is to assign each member by its own name. That would protect against a wrong order even if the declaration were not alphabetical. It would also mean repeating every member name beside every grammar name, and the two cannot always be spelled alike, since `operator` is a C++ keyword. Designated initializers would read better, but they need C++20, and I do not want to raise the language version for this. The ordered array keeps one list of names and leaves `Fields` alone.

For the missing name I considered throwing from the constructor. The table is built on first use, so a single absent field would then take down every analysis, including those of files that never need that field. Leaving 0 in place and asking each caller to test for it is worse, because the rule would have to be remembered at every comparison. An id that no child carries gives the natural result, namely that the field is never found, without any work for callers.

I take `ts_language_field_count(lang) + 1` for that id. Valid ids run from 1 to the count, so the next number belongs to no field, and it cannot be 0. If several names are missing, they share this id, which does no harm because no child has it. A fixed value such as the maximum of `TSFieldId` would work as well, but deriving it from the grammar shows why it is free.

The array has to be expanded back into the aggregate, so `resolve_fields` takes an index sequence and builds `Fields` with one call to `field_id` per name. The elements of a braced list are used in order, so the first name still fills the first member. The looked-up names are the same as before, with the same lengths, so a name that the grammar has receives the same id. Storing them as `std::string_view` also makes the separate length computation unnecessary.

Two limits remain. Too many names still fail to compile, as they do today, but a member added at the end of `Fields` without a name here would be value-initialized to 0. The compiler's warning about missing initializers probably covers that, and the comment on the array states the rule. The alphabetical check also binds the declaration: whoever adds a member has to put it in its alphabetical place in both spots.

Callers may notice one difference: a member for a missing name is no longer 0. It still has to be checked that no caller tests a member against 0 to learn whether the grammar has the field. If a caller passes such an id to the library's own lookup by field, the answer should probably still be a null node, because no production lists that field. I put the rule in comments at `fields` and at the place where the child record is made, since those are the two values that get compared.

A test should pin down that each member equals the result of `ts_language_field_id_for_name` for its name whenever that result is not 0, which guards the expansion of the array. It should also read the children of the argument list in `f(a)` and check that the record of `a` has field 0 and that no member of `Fields` equals it. A check that every member is at most `ts_language_field_count` would additionally reveal when a grammar update drops a name. The order check needs no test of its own, because it runs at every build.

@@ -3,11 +3,17 @@
  * first use maps symbol ids to K and holds the field ids; kind_of and fields read from it, and
  * ChildReader calls kind_of while it copies a node's children into its pool. A slice starts at the
  * pool's size before the read, and its destructor cuts the pool back to that size.
+ *
+ * A field name that the grammar lacks gets an id that no child carries. The library's own answer, 0,
+ * would not do, because the cursor also reports 0 for a child without a field.
  */
 #include "py_source/syntax.h"
 
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 extern "C" const TSLanguage* tree_sitter_python(void);
 
@@ -19,6 +25,41 @@
   std::string s(ident);
   if (!s.empty() && s.back() == '_') s.pop_back();
   return s;
+}
+
+// One name for each member of Fields, in the order of its declaration, which is alphabetical. Fields
+// is filled by position and its members share one type, so the compiler alone would accept a swapped
+// pair; the assertion below does not.
+constexpr std::string_view kFieldNames[] = {
+    "alias", "alternative", "argument", "arguments", "attribute",
+    "body", "cause", "code", "condition", "consequence",
+    "definition", "expression", "format_specifier", "function", "guard",
+    "key", "left", "module_name", "name", "object",
+    "operator", "operators", "parameters", "return_type", "right",
+    "subject", "subscript", "superclasses", "type", "type_conversion",
+    "type_parameters", "value",
+};
+constexpr size_t kFieldCount = std::size(kFieldNames);
+
+constexpr bool strictly_ascending(const std::string_view* names, size_t n) {
+  for (size_t i = 1; i < n; ++i) {
+    if (!(names[i - 1] < names[i])) return false;
+  }
+  return true;
+}
+static_assert(strictly_ascending(kFieldNames, kFieldCount),
+              "kFieldNames must be alphabetical and free of repeats, like the members of Fields");
+
+// Valid ids run from 1 to the field count, so the next number belongs to no field.
+TSFieldId field_id(const TSLanguage* lang, std::string_view name) {
+  const TSFieldId id = ts_language_field_id_for_name(lang, name.data(), static_cast<uint32_t>(name.size()));
+  if (id != 0) return id;
+  return static_cast<TSFieldId>(ts_language_field_count(lang) + 1);
+}
+
+template <size_t... I>
+Fields resolve_fields(const TSLanguage* lang, std::index_sequence<I...>) {
+  return Fields{field_id(lang, kFieldNames[I])...};
 }
 
 struct Table {
@@ -39,19 +80,7 @@
       auto it = names.find(ts_language_symbol_name(lang, static_cast<TSSymbol>(s)));
       by_symbol[s] = it == names.end() ? K::Unknown : it->second;
     }
-    auto field = [&](const char* name) {
-      return ts_language_field_id_for_name(lang, name, static_cast<uint32_t>(std::char_traits<char>::length(name)));
-    };
-    // Filled by position, so the order must match the declaration of Fields. All members have the
-    // same type, and a swapped pair would still compile.
-    fields = Fields{field("alias"), field("alternative"), field("argument"), field("arguments"),
-                    field("attribute"), field("body"), field("cause"), field("code"), field("condition"),
-                    field("consequence"), field("definition"), field("expression"), field("format_specifier"),
-                    field("function"), field("guard"), field("key"), field("left"), field("module_name"),
-                    field("name"), field("object"), field("operator"), field("operators"), field("parameters"),
-                    field("return_type"), field("right"), field("subject"), field("subscript"),
-                    field("superclasses"), field("type"), field("type_conversion"), field("type_parameters"),
-                    field("value")};
+    fields = resolve_fields(lang, std::make_index_sequence<kFieldCount>{});
   }
 };
 
@@ -77,6 +106,8 @@
   return kind == K::Unknown || kind == K::print_statement || kind == K::exec_statement || kind == K::chevron;
 }
 
+// A name that the grammar lacks has an id above the grammar's field count here, not 0, so comparing
+// it with a child's field is always false.
 const Fields& fields() { return table().fields; }
 
 void ChildReader::read(TSNode node, bool named_only) {
@@ -90,6 +121,8 @@
     if (named_only && !named) continue;
     const K k = named ? kind_of(c) : K::Other;
     if (k == K::comment || k == K::line_continuation) continue;
+    // The cursor reports field 0 for a child without a field; field_id never returns 0, so such a
+    // child matches no resolved name.
     // The pool may reallocate as it grows, which is why Kids holds indexes and returns each Child
     // by value.
     pool_.push_back(Child{c, k, ts_tree_cursor_current_field_id(&cursor_), named});
